When a locale's time format names its units, the format without seconds comes out wrong. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min' ''", which shows a stray quote after the minutes, and "H時mm分ss秒" keeps the 秒 although its number is gone. An "s" inside quoted text is also taken for the seconds field, so "HH 'hours' mm" loses a letter. Quoted text should survive, and seconds that carry their own unit should take it with them. Text that closes the whole time, as in "HH:mm:ss 'Uhr'", must stay. The user reads these times directly.

withoutSeconds walks the format one position at a time and asks secondsPartEnd at each position whether a seconds part starts there. If one does, the loop jumps past it, and otherwise it copies one character. The loop keeps no record of quotes. The comment at the top of the file admits as much, because it says that the clock test and the zone removal track quotes and does not mention the seconds removal.

That omission matters because secondsPartEnd accepts an empty separator run. Its while loop may advance over nothing, and the check after it only asks whether the next character is an "s". A bare "s" therefore counts as seconds wherever it stands, including inside a literal such as 's' or 'hours'. Quoted text in a QTime format is meant to be printed as it is, so nothing in it should ever be matched as a field.

Take "HH 'h' mm 'min' ss 's'". Under the present lines, " ss" goes first, which is right. The blank and the opening quote are then copied, the "s" between the quotes is removed as if it were a field, and the closing quote is copied. The result is "HH 'h' mm 'min' ''". Two adjacent quotes mean one literal quote in a QTime format, so 17:45 reads "17 h 45 min '".

Tracking quotes alone is not enough. With the literal protected, the same input would give "HH 'h' mm 'min' 's'", and the user would read "17 h 45 min s". The unit has lost its number, so it has to go together with the seconds. The need is thus twofold: leave literals intact, and recognise the one piece of text that belongs to the seconds.

The difficulty is telling a seconds unit from text that closes the whole time. In "HH:mm:ss 'Uhr'" the literal also follows the seconds, but it must stay, and the present lines do keep it. I could compare the text with a list of known unit words, but such a list would depend on languages and would never be complete. Dropping any literal behind the seconds would be simpler, and it would wrongly turn this format into "HH:mm".

The format itself offers a better sign. Where the seconds have a unit, the field before them normally has one too, so unit text stands directly before the separator that leads to the seconds. In "mm 'min' ss 's'" that is 'min', while in "mm:ss 'Uhr'" it is the "m" of the minutes field. So I drop the text behind the seconds only when the output built so far ends in unit text. The output is the right thing to look at, because the separator run has not been copied into it.

Units are not always quoted. In "H時mm分ss秒" the characters stand for themselves, since QTime formats give meaning only to certain ASCII letters. The present lines turn this into "H時mm分秒", and with the new rule it becomes "H時mm分", because 分 precedes the seconds and 秒 follows them. I accept non-ASCII letters and also combining marks, since a word in a script such as Thai contains marks that QChar::isLetter rejects. ASCII letters outside quotes stay excluded, so an "AP" behind the seconds is safe.

For quoted text I want one helper that finds the end of a literal from its opening quote. The loop uses it to copy a literal whole, and the unit search uses it to skip one. A toggling flag, as in the other scanners, would protect the loop but would not tell me where a unit ends. The helper treats a doubled quote inside the text as part of it, so 'o''clock' is one literal. If the closing quote is missing, the literal runs to the end of the format, which is also what a toggling flag would conclude.

The unit search starts where the seconds part ends, so a fraction such as ",zzz" is already behind it. It skips ASCII blanks with vb::ascii::skipBlanks from the header that is already included, then takes either one literal or one run of unquoted letters. If neither follows, it returns its starting position, and a blank before "AP" or a zone field is left alone. For "AP h시 m분 s초 t" that gives "AP h시 m분 t", with a single blank before the zone.

Formats without unit text take the same path as before. For "h:mm:ss AP" the first ":" is kept and ":ss" is removed. The output at that point ends in "m", so no unit search happens, and "h:mm AP" remains. A format that begins with its seconds has empty output before them, so the check for unit text must handle an empty string, and any text behind those seconds stays.

Callers notice the difference only through the text. The status clock takes timeFormatWithoutSeconds, and the task check text goes through formatTimeWithoutSeconds, so both show the corrected form if the locale's short format contains such text. The signature of withoutSeconds stays the same, so the header needs no change. The comment at the top does need one, because the seconds removal now respects quotes as well.

A test should pin the two unit formats with their exact results, "HH 'h' mm 'min'" and "H時mm分". It should also check that "HH 'hours' mm" comes back unchanged, where the present lines return "HH 'hour' mm". The opposite case matters just as much: "HH:mm:ss 'Uhr'" must still give "HH:mm 'Uhr'". A literal with a doubled quote and an "s" in it, and a unit behind a fraction of seconds, would cover the remaining branches. The non-ASCII format has to be read as UTF-8 in the test, not as Latin-1.

@@ -2,9 +2,10 @@
  * Derives the time formats the program shows from a QLocale and answers questions about its clock,
  * weekdays and months. The constructor works out two formats once, the short one without seconds
  * and the long one without its time zone, and the formatting methods reuse them. Text in single
- * quotes is literal in such a format, so the clock test and the zone removal track the quotes as
- * they scan. Texts of whole minutes are kept in a table that a mutex guards, since const methods
- * fill it.
+ * quotes is literal in such a format, so the clock test, the zone removal and the seconds removal
+ * track the quotes as they scan. Seconds with a unit of their own, as in "mm 'min' ss 's'", take
+ * it with them. Texts of whole minutes are kept in a table that a mutex guards, since const
+ * methods fill it.
  */
 #include "runtime/os/LocaleInfo.h"
 
@@ -30,14 +31,49 @@
 
 bool isSecondsSeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.') || vb::ascii::isBlank(c); }
 
+/// A letter, or a mark on one, that needs no quotes to stand for itself: the fields of a QTime
+/// format are ASCII letters, so the units in "H時mm分ss秒" are plain text.
+bool isPlainTextLetter(QChar c) { return c.unicode() > 0x7f && (c.isLetter() || c.isMark()); }
+
+/// The end of the quoted text that opens at `from`, behind its closing quote. A doubled quote
+/// inside belongs to the text; without a closing quote the text takes the rest of the format.
+qsizetype quotedTextEnd(const QString& format, qsizetype from) {
+    const qsizetype size = format.size();
+    for (qsizetype i = from + 1; i < size; ++i) {
+        if (format[i] != QLatin1Char('\'')) continue;
+        if (i + 1 == size || format[i + 1] != QLatin1Char('\'')) return i + 1;
+        ++i;
+    }
+    return size;
+}
+
+/// Whether `format` ends in text that can be the unit of a field: quoted text or plain letters.
+bool endsInUnitText(const QString& format) {
+    return !format.isEmpty() && (format.back() == QLatin1Char('\'') || isPlainTextLetter(format.back()));
+}
+
+/// The end of the unit text that follows `from`, with the blanks before it, or `from` itself
+/// where a field, other punctuation or nothing follows.
+qsizetype unitTextEnd(const QString& format, qsizetype from) {
+    const qsizetype size = format.size();
+    const qsizetype start = vb::ascii::skipBlanks(format, from);
+    if (start == size) return from;
+    if (format[start] == QLatin1Char('\'')) return quotedTextEnd(format, start);
+    qsizetype end = start;
+    while (end < size && isPlainTextLetter(format[end])) ++end;
+    return end > start ? end : from;
+}
+
 /// The end of the seconds part that starts at `from` (a separator run, "s" or "ss", then a
-/// fraction such as ".zzz"), or `from` itself where no seconds follow.
+/// fraction such as ".zzz"), or `from` itself where no seconds follow. `from` must lie outside
+/// quoted text, where an "s" is only a letter.
 qsizetype secondsPartEnd(const QString& format, qsizetype from) {
     const qsizetype size = format.size();
     qsizetype end = from;
     while (end < size && isSecondsSeparator(format[end])) ++end;
     // Separators without an "s" behind them give `from` back, so the caller keeps them: in
-    // "h:mm:ss AP" the first ":" stays, while ":ss" goes and "h:mm AP" remains.
+    // "h:mm:ss AP" the first ":" stays, while ":ss" goes and "h:mm AP" remains. A quote ends the
+    // run as well, so the blank before "'min'" stays.
     if (end == size || format[end] != QLatin1Char('s')) return from;
     end += end + 1 < size && format[end + 1] == QLatin1Char('s') ? 2 : 1;
     const bool fraction = end + 1 < size && (format[end] == QLatin1Char('.') || format[end] == QLatin1Char(',')) &&
@@ -52,15 +88,26 @@
 }  // namespace
 
 QString withoutSeconds(const QString& format) {
-    // A separator (":" or "." and blanks) followed by the seconds and any fraction of them.
+    // A separator (":" or "." and blanks) followed by the seconds and any fraction of them, outside
+    // quoted text only.
     QString result;
     result.reserve(format.size());
     for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == QLatin1Char('\'')) {
+            const qsizetype textEnd = quotedTextEnd(format, i);
+            result += format.mid(i, textEnd - i);
+            i = textEnd;
+            continue;
+        }
         const qsizetype end = secondsPartEnd(format, i);
-        if (end > i)
-            i = end;
-        else
+        if (end == i) {
             result += format[i++];
+            continue;
+        }
+        // Text behind the seconds is their unit only if the field before them has one too:
+        // "mm 'min' ss 's'" loses the "'s'", but in "HH:mm:ss 'Uhr'" the word closes the whole
+        // time and stays.
+        i = endsInUnitText(result) ? unitTextEnd(format, end) : end;
     }
     return result.trimmed();
 }
